The picture section's tests check the index a tap reports in only one arrangement: a single saved picture followed by two new ones. A wrong offset between the saved list and the new list could go unnoticed, and the form would then change or delete the wrong picture. Please cover a full row of five, a row of saved pictures only and a row of new pictures only, checking marks and reported indexes, and check that picking works from the empty state. A thumbnail without its remove mark should fail the test cleanly.

The section receives two separate lists, savedImages and newImages, but shows them as one row of thumbnails with the saved pictures first. Each tap is reported as an index into the list it belongs to, so a position in the row has to be translated before onDelete or onRemoveNew is called. That translation is the part most worth pinning down here, because the form acts on the index it is given.

The only test that taps thumbnails today opens one saved picture and two new ones. It clicks positions 0 and 2, first on the picture and then on the remove mark, and expects "default 0", "delete 0", "remove-new 1" and "pick". The two entries for saved pictures are therefore both 0, and the only entry for a new picture comes from a row with exactly one saved picture in front of it.

That leaves room for two plausible mistakes. A section that always reports 0 for a saved picture satisfies the present expectations. So does one that subtracts a fixed 1 from the position of a new picture instead of the number of saved ones, because position 2 gives 1 either way.

A row of three saved and two new pictures separates these cases. The first new picture sits at position 3, and the correct report is "remove-new 0", since 3 less 3 is 0. The fixed subtraction would give "remove-new 2" there, and the last thumbnail at position 4 would give "remove-new 3" instead of "remove-new 1". On the saved side, removing positions 1 and 2 must give "delete 1" and "delete 2", which a constant 0 cannot produce.

Five pictures are also exactly kLimit, so the same row shows the title at its upper end, "(5/5)". I leave the pick button alone in that case. The section's header says that the limit belongs to the form, so a check on whether the button still responds at five would settle a question that this test has no reason to settle.

The marks deserve the same treatment. For the full row I expect the star only where i is 0 and the new badge only where i is at least saved.size(). The present assertions look at the star on positions 0 and 1 and at the badge on position 1, so nothing there says that a second saved picture goes without a star or that a saved picture goes without a badge. Checking both marks in one loop covers the whole row, and streaming the position into the failure message shows which thumbnail is wrong.

The two one-sided rows are worth having as well. With only saved pictures the caption must be absent, because it exists for new pictures alone, and tapping the second picture must give "default 1". With only new pictures nothing precedes them, so positions 0 and 1 must come back unchanged as "remove-new 0" and "remove-new 1". Tapping the pictures themselves must leave taps empty, which matters more in that row because its first picture is the one in the preview and could easily be mistaken for a default that can be set.

For the row of two new pictures I can also state the caption text exactly, since it is the same count of two that the mixed test already pins. I would not write down the text for a single new picture. Nothing in these tests fixes its wording, and Arabic may well use a different form for one, so an expectation there would be a guess.

The clicks need small fixture helpers, otherwise the long findChild expression would be repeated in every case. tapPicture keeps the existing point of 40, 40, which the mixed test already uses for a tap on the picture itself. tapRemove looks up "removeThumbnail" and asserts that it exists before clicking. Today the result of findChild goes straight into QTest::mouseClick, so a missing or renamed button would hand it a null pointer and probably bring the test program down instead of failing one test. The assertion stops only the helper, and the later comparison of taps then fails as well, which is acceptable.

The mixed test should use the same helpers, so that there is one way to tap a thumbnail. Its order of clicks and its expected list stay as they are, and its badge check becomes a call to hasNewBadge with the same lookup behind it. A parameterised test over list sizes would be an alternative, but it would have to calculate the expected indexes with the same subtraction that the section has to get right. Written-out lists such as "delete 2" followed by "remove-new 0" are easier to check by eye.

In the full row I compare the picture taps first, clear taps, and then compare the remove taps. Five picture taps must give only three entries, one for each saved picture, while five remove taps must give five. Keeping the two comparisons apart means that a surplus entry from a new picture is not confused with a wrong remove index. Tapping one thumbnail after another is safe because the callbacks only append to the log, and the mixed test already clicks the same thumbnails repeatedly after the section is built.

The empty state checks the label of the pick button but never presses it, although that button is how a product gets its first picture. One click there should leave exactly "pick" in the log. All of these expectations follow from the section's documented behaviour and from the checks already present, so the section itself should need no change.

@@ -84,6 +84,25 @@
         return host(new ProductFormImageSection(std::move(in)), 700, 520);
     }
 
+    // Taps the picture at a position in the row of thumbnails, away from its remove mark.
+    static void tapPicture(ProductFormImageSection *section, int position)
+    {
+        QTest::mouseClick(section->thumbnails().at(position), Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
+    // Taps the remove mark at a position in the row; a thumbnail without one fails the test.
+    static void tapRemove(ProductFormImageSection *section, int position)
+    {
+        auto *mark = section->thumbnails().at(position)->findChild<QPushButton *>(u"removeThumbnail"_s);
+        ASSERT_NE(mark, nullptr) << "thumbnail " << position;
+        QTest::mouseClick(mark, Qt::LeftButton);
+    }
+
+    static bool hasNewBadge(const QWidget *thumbnail)
+    {
+        return thumbnail->findChild<QLabel *>(u"newBadge"_s) != nullptr;
+    }
+
     TempDir files;
     std::shared_ptr<LocalImageService> images;
     std::shared_ptr<NetworkImageCache> networkImages;
@@ -105,7 +124,7 @@
     // The star marks the first saved picture only; the new one beside it carries a badge instead.
     EXPECT_TRUE(ProductFormImageSection::hasStar(section->thumbnails().at(0)));
     EXPECT_FALSE(ProductFormImageSection::hasStar(section->thumbnails().at(1)));
-    EXPECT_NE(section->thumbnails().at(1)->findChild<QLabel *>(u"newBadge"_s), nullptr);
+    EXPECT_TRUE(hasNewBadge(section->thumbnails().at(1)));
     ASSERT_NE(section->newCaption(), nullptr);
     // The caption counts only the two new pictures, while the title counts all three against the
     // limit of five.
@@ -113,15 +132,58 @@
     EXPECT_EQ(section->pickButton()->text(), u"إضافة صورة أخرى"_s);
 
     // Taps: the default picture itself, a new picture (nothing), and the remove marks.
-    QTest::mouseClick(section->thumbnails().at(0), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseClick(section->thumbnails().at(2), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseClick(section->thumbnails().at(0)->findChild<QPushButton *>(u"removeThumbnail"_s), Qt::LeftButton);
-    QTest::mouseClick(section->thumbnails().at(2)->findChild<QPushButton *>(u"removeThumbnail"_s), Qt::LeftButton);
+    tapPicture(section, 0);
+    tapPicture(section, 2);
+    tapRemove(section, 0);
+    tapRemove(section, 2);
     QTest::mouseClick(section->pickButton(), Qt::LeftButton);
     // Five clicks give four entries, because tapping a new picture reports nothing. Removing the
     // thumbnail at position 2 reports new picture 1: the position less the one saved picture
     // before it.
     EXPECT_EQ(taps, (QStringList{u"default 0"_s, u"delete 0"_s, u"remove-new 1"_s, u"pick"_s}));
+}
+
+TEST_F(ProductFormImageSectionTest, FullRowReportsIndexesWithinEachList)
+{
+    const QStringList saved{picture(u"saved0.png"_s, QColor(0x15, 0x65, 0xC0)),
+                            picture(u"saved1.png"_s, QColor(0x00, 0x83, 0x8F)),
+                            picture(u"saved2.png"_s, QColor(0x45, 0x27, 0xA0))};
+    const QStringList fresh{picture(u"new0.png"_s, QColor(0x2E, 0x7D, 0x32)),
+                            picture(u"new1.png"_s, QColor(0xC6, 0x28, 0x28))};
+    ProductFormImageSection *section = open(saved, fresh);
+    EXPECT_EQ(section->titleLabel()->text(), u"صور المنتج (5/5)"_s);
+    EXPECT_EQ(section->previewSource(), saved.first());
+    ASSERT_EQ(section->thumbnails().size(), ProductFormImageSection::kLimit);
+    for (int i = 0; i < ProductFormImageSection::kLimit; ++i) {
+        QWidget *thumbnail = section->thumbnails().at(i);
+        EXPECT_EQ(ProductFormImageSection::hasStar(thumbnail), i == 0) << "thumbnail " << i;
+        EXPECT_EQ(hasNewBadge(thumbnail), i >= saved.size()) << "thumbnail " << i;
+    }
+
+    // Only the saved pictures answer a tap on the picture itself.
+    for (int i = 0; i < ProductFormImageSection::kLimit; ++i)
+        tapPicture(section, i);
+    EXPECT_EQ(taps, (QStringList{u"default 0"_s, u"default 1"_s, u"default 2"_s}));
+
+    // The index starts again at 0 with the first new picture, at position 3 of the row.
+    taps.clear();
+    for (int i = 0; i < ProductFormImageSection::kLimit; ++i)
+        tapRemove(section, i);
+    EXPECT_EQ(taps, (QStringList{u"delete 0"_s, u"delete 1"_s, u"delete 2"_s, u"remove-new 0"_s, u"remove-new 1"_s}));
+}
+
+TEST_F(ProductFormImageSectionTest, OnlySavedPicturesHaveNoNewMarks)
+{
+    const QString first = picture(u"saved0.png"_s, QColor(0x15, 0x65, 0xC0));
+    const QString second = picture(u"saved1.png"_s, QColor(0x00, 0x83, 0x8F));
+    ProductFormImageSection *section = open({first, second}, {});
+    EXPECT_EQ(section->newCaption(), nullptr);
+    ASSERT_EQ(section->thumbnails().size(), 2);
+    for (QWidget *thumbnail : section->thumbnails())
+        EXPECT_FALSE(hasNewBadge(thumbnail));
+    tapPicture(section, 1);
+    tapRemove(section, 1);
+    EXPECT_EQ(taps, (QStringList{u"default 1"_s, u"delete 1"_s}));
 }
 
 TEST_F(ProductFormImageSectionTest, OnlyNewPicturesHaveNoStar)
@@ -133,9 +195,22 @@
     // no star.
     EXPECT_EQ(section->previewSource(), first);
     ASSERT_EQ(section->thumbnails().size(), 2);
-    for (QWidget *thumbnail : section->thumbnails())
+    for (QWidget *thumbnail : section->thumbnails()) {
         EXPECT_FALSE(ProductFormImageSection::hasStar(thumbnail));
+        EXPECT_TRUE(hasNewBadge(thumbnail));
+    }
     EXPECT_EQ(section->titleLabel()->text(), u"صور المنتج (2/5)"_s);
+    ASSERT_NE(section->newCaption(), nullptr);
+    EXPECT_EQ(section->newCaption()->text(), u"✨ 2 صورة جديدة - ستُحفظ عند الحفظ"_s);
+
+    // Even the picture in the preview can't be made the default while it is new.
+    tapPicture(section, 0);
+    tapPicture(section, 1);
+    EXPECT_TRUE(taps.isEmpty());
+    // No saved picture comes before them, so position and index are the same.
+    tapRemove(section, 0);
+    tapRemove(section, 1);
+    EXPECT_EQ(taps, (QStringList{u"remove-new 0"_s, u"remove-new 1"_s}));
 }
 
 TEST_F(ProductFormImageSectionTest, NoPictureShowsTheEmptyState)
@@ -150,6 +225,9 @@
     // The caption does not exist when there are no new pictures, so the accessor returns null, not
     // an empty label.
     EXPECT_EQ(section->newCaption(), nullptr);
+    // The first picture is picked with the same button as any later one.
+    QTest::mouseClick(section->pickButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, (QStringList{u"pick"_s}));
 }
 
 } // namespace
